When the COO matrix and row map tests fail, their output often does not lead to the cause. A mismatch between two maps of thousands of entries prints only the start of each, so the wrong entry may not appear. A key lost in the stream round trip ends in an exception that does not name it, and an iteration that yields too many entries makes the test read past the end of its own key list. Failures should name the offending entries or key, and map comparison failures should say which run they belong to. What the tests accept must stay the same.

The checks themselves are sound, but several of them report badly. `expectEntries` compares `found` with `expected` through `EXPECT_EQ`, and `compareWithStandardMap` does the same with `standard` and `expected`. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. If the one wrong sum sits further back in a large map, both printed maps can look identical, and I learn only that they differ somewhere.

I want one helper that both places can use, so it is a template over the map type that returns a `testing::AssertionResult`. It walks `expected` and looks up each key in `found`, then walks `found` for keys that `expected` does not have. Together, the two passes accept exactly what `==` accepts: every expected entry is present with an equal value, and there is nothing extra. The alternative of asserting inside the loops would print one failure per entry, and a broken index could spoil thousands of them. The helper therefore counts all wrong entries but describes only the first five.

For a small example, take `expected` as {1: 2, 3: 4} and `found` as {1: 2, 3: 1}. Today both maps are printed in full, which is fine at this size and useless at 3000 entries. With the helper, the failure says that there is 1 wrong entry and shows `expected (3, 4), found 1`, and it does so at any size. A key that is absent from `found` reads `found nothing`, and a key that only `found` has is listed as unexpected. Values go through `testing::PrintToString`, which GoogleTest also relies on for `EXPECT_EQ`, so the complex value types need no printing code of their own.

The iteration loop has a more serious problem. It evaluates `order[k++]` without checking `k` against `order.size()`. The size assertion in front of the loop does not protect it, because `map.size()` is a counter that the map keeps separately from its iteration. A map with a correct count could still visit an erased entry. Suppose `order` holds 5 and 8 and the iteration yields 5, 8 and 8 again. The third step then reads `order[2]`, which is past the end of the vector, so the behaviour is undefined just when the test should be reporting a fault. Asserting `k < order.size()` first turns that into an ordinary failure that names key 8. The final check that `k` equals `order.size()` stays, since it catches the opposite case of an iteration that stops early.

After the second unpack, the loop calls `map.at(key)` for each key in `order`. If a key is missing, `at` throws `std::out_of_range` with the text `MapWithLockType::at`, and GoogleTest reports an uncaught exception without the key. I check `map.count(key)` first, so a lost key becomes a normal assertion failure with its number. The value comparison also gets the key in its message, because two unequal floats alone do not say which entry they belong to.

`compareWithStandardMap` takes an arena pointer and a count, and a failure inside it points only to a line of the helper. A `SCOPED_TRACE` at its top attaches the count and whether the memory comes from the heap or an arena to every failure that follows. Because the seed depends only on `count`, that is enough to replay the same keys. One trace is better than repeating both facts in each message, and it also covers the checks that have no message of their own.

No expectation changes, so maps that pass today still pass. The new `ASSERT_LT` and the `count` check follow from conditions that the existing assertions already need in order to succeed. The helper costs one lookup per entry in each direction, which is negligible at these sizes.

The case most worth trying by hand is a deliberately altered entry late in a large expected map, which should be named in the output. An entry missing from one side and an extra one on the other should each produce their own line as well. Two empty maps must still compare as equal, and they do, because neither loop runs and the count of wrong entries stays 0.

@@ -19,6 +19,29 @@
 
 namespace mivo::test {
 namespace {
+
+/// Whether two maps hold equal entries. A failure names the first few wrong ones: gtest prints only
+/// the start of a long container, which need not show where two of them differ.
+template <class Map>
+testing::AssertionResult haveSameEntries(const Map& found, const Map& expected) {
+  constexpr int kShown = 5;
+  int wrong = 0;
+  testing::Message text;
+  for (const auto& entry : expected) {
+    const auto place = found.find(entry.first);
+    if (place != found.end() && place->second == entry.second) continue;
+    if (wrong++ >= kShown) continue;
+    text << "\n  expected " << testing::PrintToString(entry) << ", found "
+         << (place == found.end() ? "nothing" : testing::PrintToString(place->second));
+  }
+  for (const auto& entry : found) {
+    if (expected.find(entry.first) != expected.end()) continue;
+    if (wrong++ >= kShown) continue;
+    text << "\n  unexpected " << testing::PrintToString(entry);
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong entries, such as:" << text.GetString();
+}
 
 // Rows.
 
@@ -40,6 +63,8 @@
 
 template <class K, class V>
 void compareWithStandardMap(RowArena* arena, int count) {
+  SCOPED_TRACE(testing::Message() << count << " draws, memory from "
+                                  << (arena == nullptr ? "the heap" : "an arena"));
   // The seed depends only on count, so each size replays the same keys and decisions.
   std::mt19937 rng(static_cast<unsigned>(count));
   MapWithLockType<K, V> map(arena);
@@ -71,8 +96,11 @@
   ASSERT_EQ(map.size(), expected.size());
   std::size_t k = 0;
   for (const auto& entry : map) {
-    ASSERT_EQ(entry.first, order[k++]);
-    ASSERT_EQ(entry.second, expected[entry.first]);
+    // size() is a counter of its own, so iteration may still run on past the keys in order.
+    ASSERT_LT(k, order.size()) << "iteration goes on to key " << entry.first;
+    ASSERT_EQ(entry.first, order[k]) << "at position " << k;
+    ++k;
+    ASSERT_EQ(entry.second, expected[entry.first]) << "key " << entry.first;
     // find must lead to the very entry object that iteration visited, not to a copy.
     ASSERT_EQ(&*map.find(entry.first), &entry);
     ASSERT_EQ(&map.at(entry.first), places[entry.first]) << "entries stay where they are";
@@ -92,12 +120,16 @@
   // The first copy is read into a std::unordered_map and the second into the cleared map, so the
   // packed form reads back into either type.
   comu::unpackStream(stream, standard);
-  EXPECT_EQ(standard, expected);
+  EXPECT_TRUE(haveSameEntries(standard, expected));
   map.clear();
   EXPECT_TRUE(map.begin() == map.end());
   comu::unpackStream(stream, map);
   EXPECT_EQ(map.size(), order.size());
-  for (const K key : order) ASSERT_EQ(map.at(key), expected[key]);
+  for (const K key : order) {
+    // Checked first because at would throw without telling the key.
+    ASSERT_EQ(map.count(key), 1u) << "key " << key << " is missing after unpacking";
+    ASSERT_EQ(map.at(key), expected[key]) << "key " << key;
+  }
 }
 
 // One instantiation has no arena. The other shares one arena across all counts, from empty to 5000
@@ -159,7 +191,7 @@
     ++rows;
     entries += map.size();
   });
-  EXPECT_EQ(found, expected);
+  EXPECT_TRUE(haveSameEntries(found, expected));
   EXPECT_EQ(entries, expected.size());
   EXPECT_EQ(rows, m.getImpl().getRowCount());
 }
